When the colour-matching chain fails after the object has been created, `make_cm` returns false but still leaves the unfinished object in `*cm`, and the caller has to delete it. A caller that takes false to mean "nothing was made" and simply returns leaks the object. That is easy to miss and spoils leak checking. After a failed `make_cm`, the caller should own nothing and find a null pointer. Successful chains must behave as they do now, `cached_cm` must still remember failures as null, and `make_halftone` must keep leaving its object to the caller.

`make_cm` has two failure results that look the same from the return value. If `CmNewThk` fails, it sets `*cm` to null and returns false, so the caller owns nothing. If a later step fails, it also returns false, but `*cm` still points to a live object. The comment above the loop says that the caller has to delete it in that case, yet nothing in the signature or the return value hints at this.

The rule is already a trap in practice. `translate_threads_test.cpp` calls `make_cm` with the built-in `resource` and does `return out;` as soon as the result is false. If the chain ever breaks there, the object stays allocated, and a leak checker would report a leak next to the real failure. `cached_cm` gets it right, but needs a special branch for a non-null pointer after a false result. A helper whose callers must know about a half-finished object invites this mistake, so I want the helper to clean up after itself.

Take a `Source` that returns empty bytes for resource 0, the index. `CmNewThk` succeeds and sets `next` to 0, then `CmSetResourceSizedThk` should refuse the empty index, because the interface promises to refuse a resource that is too short. Under the present lines, `make_cm` returns false and `*cm` holds the new object. Under the new lines it still returns false, but the object has been deleted and `*cm` is null.

There is a second way to fail with a live object. Both resources may be accepted while `next` ends up as something other than -1, say 12. The present code then evaluates `return next == -1;`, which gives false and again leaves the object in `*cm`. The new code checks `next` before it hands anything over, so this case also ends with null. A good chain ends with -1 after two steps, and then the caller receives the finished object and true, just as it does today.

I could add `CmDeleteThk(*cm)` and a null assignment before each failing return, but there are two such exits after creation, and any later one would need the same pair of statements. A `std::unique_ptr` with a small deleter covers them all, and it also covers an exception. `source` is a `std::function` that returns a vector, so it can throw, for instance when memory runs out, and today the half-built object is then left in `*cm` as well. The holder owns the object from the moment of creation, and `release()` gives it up at the single place where the chain is known to be complete.

The other option is to repair the callers, each with its own delete on failure. That keeps the awkward rule and relies on the next caller remembering it. Callers that already delete after a false result stay safe, because they now see null. They cannot delete the object twice, and the interface says that a call with a missing object returns an error code and touches nothing. `fuzz_chain.cpp` probably deletes `cm` after its `if`, so I should check that it does not insist on `RC_OK` from that delete.

One small difference concerns timing. At present `*cm` is filled right after `CmNewThk`, so a `Source` that looks at the caller's pointer while the chain runs would find the object there. With the new code it finds null until the end. A source receives only a resource number and has no evident reason to look at that pointer, so I accept this. Deleting an object whose table is incomplete is not new either, because `cached_cm` already does it for a broken chain.

In `cached_cm` the branch that deletes and resets the pointer no longer has a purpose. The function can call `make_cm` and store whatever `cm` holds, which is the finished object or null. A failure is therefore still cached as null, and a broken chain is not run again for the same key. Ignoring the boolean there is sound because the pointer now carries the same information, and the comment should say so.

`make_halftone` looks like the same problem, but I leave its behaviour alone. The header states that `*object` is set whenever creation succeeded, and `fuzz_band.cpp` tests further conditions after a false result, so it probably relies on the object being there. Its comment compares it with `make_cm`, however, and that comparison becomes false, so it has to change. Since the two helpers will now differ, the comment at the top of the file should state who deletes what.

A test should use a source that answers index 0 with empty bytes and expect false together with a null `cm`. A second one should pass the real index but return empty bytes for the lookup table, so that the failure comes at the second step. Under a leak checker, both should finish without a delete in the test itself. A third should run the built-in `resource`, expect true and a non-null object, and delete it, which shows that the holder really lets go on success.

@@ -5,12 +5,17 @@
  * built-in Source, so resource numbers listed inside other resources must be ones it knows, or the
  * chain receives empty bytes. The builders give the same bytes for the same arguments; only
  * cached_cm() keeps anything between calls.
+ *
+ * Who deletes what: make_cm() hands over its object only when the table is complete and deletes it
+ * otherwise. make_halftone() hands over its object even when a resource is refused, so the caller
+ * has to delete it in both cases. Objects from cached_cm() belong to the cache.
  */
 #include "sample_chain.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <tuple>
 #include <string>
 
@@ -30,6 +35,15 @@
 }
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Deletes a colour-matching object at any stage of its chain, complete or not. The result code is
+// dropped, since the chain has already failed when this runs.
+struct CmDeleter {
+    void operator()(CmObject* cm) const { CmDeleteThk(cm); }
+};
+
+// Owns an object while its chain runs, so that every early exit deletes it.
+using CmHolder = std::unique_ptr<CmObject, CmDeleter>;
 
 }  // namespace
 
@@ -178,17 +192,21 @@
     *cm = nullptr;
     const ColorSettings s = settings();
     std::int32_t next = -1;
-    if (CmNewThk(&s, nullptr, nullptr, nullptr, &p, nullptr, nullptr, &next, cm) != RC_OK) {
-        *cm = nullptr;
+    CmObject* created = nullptr;
+    if (CmNewThk(&s, nullptr, nullptr, nullptr, &p, nullptr, nullptr, &next, &created) != RC_OK) {
         return false;
     }
-    // The protocol takes exactly two resources here, and next must then be -1. On a failure in
-    // this loop *cm stays set, and the caller has to delete it.
+    CmHolder holder(created);
+    // The protocol takes exactly two resources here, and next must then be -1. On any failure the
+    // holder deletes the object and *cm stays null, so the caller has nothing to clean up.
     for (int step = 0; step < 2; ++step) {
         const Bytes b = source(next);
-        if (CmSetResourceSizedThk(*cm, b.data(), b.size(), &next) != RC_OK) return false;
-    }
-    return next == -1;
+        if (CmSetResourceSizedThk(holder.get(), b.data(), b.size(), &next) != RC_OK) return false;
+    }
+    if (next != -1) return false;
+    // The table is complete: from here on the object belongs to the caller.
+    *cm = holder.release();
+    return true;
 }
 
 CmObject* cached_cm(const HalftoneParams& p) {
@@ -201,11 +219,9 @@
     auto it = cache->find(key);
     if (it != cache->end()) return it->second;
     CmObject* cm = nullptr;
-    if (!make_cm(p, resource, &cm) && cm != nullptr) {
-        CmDeleteThk(cm);
-        cm = nullptr;
-    }
-    // A failure is stored as null too, so a broken chain is not run again for the same key.
+    // The result can be ignored, because make_cm() leaves cm null on a failure. That null is
+    // stored too, so a broken chain is not run again for the same key.
+    make_cm(p, resource, &cm);
     // Callers must not delete what they get, as later calls return the same pointer.
     cache->emplace(key, cm);
     return cm;
@@ -221,7 +237,7 @@
     }
     for (int step = 0; next != -1; ++step) {
         // At most nine resources are supplied, which ends the loop when fuzzed bytes keep asking
-        // for more. As in make_cm(), the object is left for the caller to delete.
+        // for more. Unlike in make_cm(), the object is then left for the caller to delete.
         if (step > 8) return false;
         const Bytes b = source(next);
         if (HalftoneSetResourceSizedThk(*object, b.data(), b.size(), &next) != RC_OK) return false;
